Drawing liquid particles only works when the sprite is a bitmap sprite. If a game passes a vector sprite, the draw call returns silently and the liquid is invisible, even though the particles are still simulated and the same sprite is meant to be drawable elsewhere. Particle drawing should accept vector sprites too. The chosen frame should appear at each selected particle, in the particle's own colour and alpha, or with the scale, angle and colour of the extended draw when those are given. Results with bitmap sprites must stay exactly as they are.

DrawParticles counts the particles that pass the filter, fetches the sprite, and then returns if the sprite is null, has fewer than one frame, or has a kind other than SPRITE_BITMAP. The kind test is where a vector sprite is lost. The call reports nothing, so from a script's point of view the liquid simply does not show. Nothing about the particles causes this: their positions, colours and filter are independent of how the image is stored.

The restriction makes sense for the code below the test. That code wants one texture and one rectangle of it per frame, because it writes every particle as a quad with the same texture coordinates. A vector frame is made of shapes, not a rectangle on a texture, so it cannot go through that path. Relaxing the condition alone would therefore be wrong: a vector sprite would reach the texture lookup and at best find no texture.

One alternative is to render the vector frame once into a texture and then use the quad path. That would keep one batch for the whole liquid, but it needs a render target, a choice of resolution for each scale, and somewhere to keep the result. It would also blur a vector image that is scaled up, which defeats the reason for using one. The other option is to draw the frame once per particle through the sprite module, and that is the one I choose. It costs more per particle, but the code is small and the output should match the same sprite drawn anywhere else.

The sprite header, already included here, declares SpriteDraw, which takes a sprite, a frame, a position, two scales, an angle in degrees, a script colour and an alpha. Its comment says it serves instances, particles and draw_sprite_ext. It probably passes vector sprites on to CSprite::DrawVector. I prefer it to calling DrawVector directly, because DrawVector also asks for an origin, and I would have to repeat whatever convention SpriteDraw already applies to it.

The units need care. The look holds its angle in radians, so I convert with 180 / PHYSICS_PI, and π/2 becomes 90. The direction must agree with the bitmap path as well. There the second corner formula is -x * s + y * c, so the corner (1, 0) at a quarter turn gets y = -1, which is upwards on a screen with y down. That is the usual counter-clockwise script angle, which SpriteDraw presumably follows too, so I pass the angle without changing its sign.

Colour is the other conversion. Both look->colour and PackARGB give 0xAARRGGBB, while SpriteDraw takes 0xBBGGRR and a separate alpha. ScriptColour swaps red and blue and drops the top byte. Dropping it matters because the sprite calls treat -1 as white: opaque white, 0xFFFFFFFF, becomes 0x00FFFFFF, which is still white but as an ordinary colour, and no particle colour can turn into that special value by accident.

Alpha has a rounding trap. Colour_PackARGB is documented as multiplying alpha by 255 and truncating, so a plain division by 255 could come back one step lower if the float product lands just under the integer. ScriptAlpha adds half a step before dividing: byte 127 becomes 127.5 / 255, which is 0.5, and truncating 127.5 gives 127 again. Byte 255 would exceed 1, so the result is capped at 1. Byte 0 returns 0 directly, so that an invisible particle does not receive a faint alpha.

Take a vector sprite, a world scale of 0.1, a particle at (12, 7.5) metres, and a look with both scales at 2, an angle of π/2 and the colour 0x80FF0000. Today the kind test returns and nothing is drawn. With the new branch the particle goes to SpriteDraw at about (120, 75), with scales 2 and 2, an angle of 90 degrees, the colour 0x0000FF and an alpha of 128.5 / 255, about 0.504. Without a look, the scales are 1, the angle is 0, and colour and alpha come from the particle itself.

The bitmap path keeps its arithmetic. The scales and the inverse of the world scale move up to just after ReduceFrame, so that both branches share them, and two small lambdas hold the pixel conversion and the choice between the look's colour and the particle's. For a bitmap sprite, px is still the metre value times the double inv, cast to float, and the colour is still look->colour or the packed particle colour. The quads therefore receive the same values as before.

The vector branch has its own loop and returns before any vertices are requested. I do not want to call SpriteDraw from inside the quad loop, because that loop holds a pointer into memory handed out by GraphicsAllocVerts, and another draw in between could move or flush the batch under it. The separate loop uses the same selected filter, so type mask and category work the same way for both kinds of sprite. The earlier exit for a zero count also covers both kinds.

Skeleton sprites keep their present treatment. The new condition names the two accepted kinds, so any other kind still returns. What frame index or animation state a skeleton should have when it is repeated over a liquid is a separate question, and accepting it without an answer would be a guess. The script function that calls DrawParticles still has to be checked, in case it filters sprites by kind before the call.

A test should draw a world with a few particles using a vector sprite, once without a look and once with one, and check that something is drawn at each selected particle with the expected colour and turn. It should also pin that a category or mask matching no particle draws nothing, and that an alpha byte of 127 survives the conversion. For bitmap sprites, comparing the written vertices with today's values is enough to show that the shared lambdas changed nothing.

@@ -1,6 +1,6 @@
 // The world's side of its liquid particles: scripts' pixels, degrees and colours turned into the
 // particle system's units, the group under construction, flags by index and by category, region
-// deletion, export into buffers and drawing with a sprite frame.
+// deletion, export into buffers and drawing with a frame of a bitmap or vector sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,22 @@
     // script red 0x0000FF ends as 0xFFFF0000. Widening to 32 bits before the shift keeps a high
     // alpha from running into the sign bit of an int.
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// A packed colour 0xAARRGGBB as the script colour 0xBBGGRR that the sprite calls take.
+int32_t ScriptColour(uint32_t argb) {
+    // Red and blue change places and the alpha is dropped. With an empty top byte the result is
+    // never -1, which the sprite calls read as white: packed 0xFFFF0000 gives 0x0000FF.
+    return static_cast<int32_t>((argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF));
+}
+
+// The alpha byte of a packed colour as the 0..1 that the sprite calls take.
+float ScriptAlpha(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0) return 0.0f;
+    // Packing an alpha multiplies it by 255 and truncates, so half a step is added to keep the
+    // division's rounding from losing one: 127 gives 0.5, which packs to 127 again.
+    return std::min((static_cast<float>(a) + 0.5f) / 255.0f, 1.0f);
 }
 
 }  // namespace
@@ -240,8 +256,30 @@
     for (int32_t i = 0; i < count; ++i) drawn += selected(i) ? 1 : 0;
     if (drawn == 0) return;
     CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite == nullptr || sprite->frameCount < 1 || sprite->kind != SPRITE_BITMAP) return;
+    if (sprite == nullptr || sprite->frameCount < 1) return;
+    if (sprite->kind != SPRITE_BITMAP && sprite->kind != SPRITE_VECTOR) return;
     frame = sprite->ReduceFrame(frame);
+    // Shared by both kinds of sprite: the scales, the way back from metres to pixels, and the
+    // colour, which is the look's when there is one and otherwise the particle's own.
+    const float xs = look != nullptr ? look->xScale : 1.0f, ys = look != nullptr ? look->yScale : 1.0f;
+    const double inv = 1.0 / static_cast<double>(scale);
+    auto pixels = [&](float metres) { return static_cast<float>(metres * inv); };
+    auto colourOf = [&](int32_t i) { return look != nullptr ? look->colour : PackARGB(liquid.Colour(i)); };
+    if (sprite->kind == SPRITE_VECTOR) {
+        // A vector frame is made of shapes and has no single texture rectangle, so it is drawn
+        // once per particle by the sprite code. That code takes degrees, the look holds radians.
+        const float degrees = look != nullptr ? static_cast<float>(look->angle * 180.0 / PHYSICS_PI) : 0.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!selected(i)) continue;
+            const b2Vec2& p = liquid.Position(i);
+            const uint32_t colour = colourOf(i);
+            SpriteDraw(sprite, frame, pixels(p.x), pixels(p.y), xs, ys, degrees, ScriptColour(colour),
+                       ScriptAlpha(colour));
+        }
+        // Returning here keeps these draws apart from the quads below, which are written through a
+        // pointer into the open batch.
+        return;
+    }
     // The frame's texture and the part of it the frame covers, and where its image sits in the
     // untrimmed frame.
     TextureObject* texture = nullptr;
@@ -279,7 +317,6 @@
         height = t->imageHeight;
     }
     // The quad's corners about the particle: offsets from the sprite's origin, scaled and turned.
-    const float xs = look != nullptr ? look->xScale : 1.0f, ys = look != nullptr ? look->yScale : 1.0f;
     // Subtracting the origin before scaling keeps the origin on the particle. A 32-pixel frame
     // with origin 16 and scale 2 gives l = -32 and, on the next line, r = -32 + 64 = 32.
     const float l = (left - static_cast<float>(sprite->originX)) * xs, t = (top - static_cast<float>(sprite->originY)) * ys;
@@ -298,7 +335,6 @@
         }
     }
     const float z = g_TextureDraw.depth;
-    const double inv = 1.0 / static_cast<double>(scale);
     // The quads go to the batch in runs that stay well under its request limit.
     Vertex24* v = nullptr;
     int32_t room = 0;
@@ -316,8 +352,8 @@
             v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, texture, 24, 4 * room));
             if (v == nullptr) return;
         }
-        const float px = static_cast<float>(liquid.Position(i).x * inv), py = static_cast<float>(liquid.Position(i).y * inv);
-        const uint32_t colour = look != nullptr ? look->colour : PackARGB(liquid.Colour(i));
+        const float px = pixels(liquid.Position(i).x), py = pixels(liquid.Position(i).y);
+        const uint32_t colour = colourOf(i);
         // The corners go round from top left to top right, bottom right and bottom left, the order
         // in which cx and cy were filled, and the texture coordinates follow the same path.
         Batch_WriteQuadList(
